The test AnExceptionFailsOnlyItsOwnCallback does not prove what its name says. It would still pass if an exception in Update cost the failing component its LateUpdate in that frame, or stopped its callbacks from the next frame on. Make the test fail in both cases, so that a broken frame loop cannot go unnoticed.

The test puts a Thrower on "Bad" and a Probe on "Good", runs one frame, and checks that the error is logged and that the last journal entry is "Good.Update". That proves the exception does not spread to the neighbour. It says nothing about the component that threw, although the test's name claims that only the one callback fails. Thrower cannot reveal more, because it overrides nothing but Update and keeps no trace of having been called.

Suppose the frame loop took a behaviour out of its lists once its Update threw. Under the present lines the message "Update on 'Bad' failed: target gone" is still logged and "Good.Update" still comes last, so the test passes. Behaviour's contract says that exceptions are logged and fail only that callback, so this would be a real fault that the test lets through.

I give Thrower two counters, updates and lateUpdates. The Update counter goes up before the throw, because an increment after it would never run. After the first frame both must be 1, and after a second frame both must be 2. With the faulty loop above, updates stays at 1 in the second frame where 2 is expected. If only the LateUpdate of the same frame were skipped, lateUpdates would be 0 where 1 is expected. I prefer counters to having Thrower write into Probe's journal, since extra entries there would disturb the check on the last entry.

The healthy neighbour deserves the second frame too. I clear the journal before that frame and compare it with exactly one "Good.Update", because a leftover entry from the first frame could otherwise satisfy a check on back(). The existing checks on the log and on the first frame stay as they are. I do not count log lines in the second frame, because the contract I rely on is about which callbacks run, not about how often a repeated message is written.

@@ -189,22 +189,38 @@
     EXPECT_FALSE(second->activeInHierarchy());
 }
 
-// Throws from Update; its neighbours must still run.
+// Throws from every Update; its neighbours, its own LateUpdate and its later Updates must still run.
 class Thrower : public engine::Behaviour {
 public:
-    void Update() override { throw engine::MissingReferenceError("target gone"); }
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override {
+        // Counted ahead of the throw, so that a failed call is counted too.
+        ++updates;
+        throw engine::MissingReferenceError("target gone");
+    }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST_F(Lifecycle, AnExceptionFailsOnlyItsOwnCallback) {
     // Created before the healthy object, so the exception comes up ahead of the Update that must
     // survive it.
-    GameObject::Create("Bad")->AddComponent<Thrower>();
+    auto* thrower = GameObject::Create("Bad")->AddComponent<Thrower>();
     GameObject::Create("Good")->AddComponent<Probe>();
     testing_support::LogCapture log;
     Frames(1);
     // The log entry names the callback, the object and the exception's own text.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Update on 'Bad' failed: target gone"));
     EXPECT_EQ(Probe::journal().back(), "Good.Update");
+    // The failing component loses that one call and no more: its LateUpdate follows in the same
+    // frame, and the next frame calls both again.
+    EXPECT_EQ(thrower->updates, 1);
+    EXPECT_EQ(thrower->lateUpdates, 1);
+    Probe::journal().clear();
+    Frames(1);
+    EXPECT_EQ(thrower->updates, 2);
+    EXPECT_EQ(thrower->lateUpdates, 2);
+    EXPECT_EQ(Probe::journal(), (Journal{"Good.Update"}));
 }
 
 TEST_F(Lifecycle, FindByNameTagAndTypeSeeOnlyActiveObjectsUnlessAsked) {
